The power-cut test for the account's files can pass although an acknowledged envelope is lost. A disk state that was already checked at an earlier step is skipped when it turns up again, even if more envelopes have been acknowledged since then. The recorded run also accepts a checkpoint in flight that reports no outcome when it is settled. The test should hold each state, whenever it occurs, against what is acknowledged at that step, and it should fail if the checkpoint in flight does not settle successfully. Otherwise an append acknowledged before its flush goes unnoticed.

The power-cut test applies the recorded steps one at a time, collects in `acked` the envelopes acknowledged by step `n`, and looks at every state that `model.states()` gives for that step. Opening a state is costly, because it is written out into fresh folders and read back twice, so the test remembers states by digest in `judged` and skips any digest it already has. The skip comes before the comparison with `acked`, and that is the bug. What a state holds depends only on its bytes, but whether that is enough depends on `acked`, which grows with `n`.

The skipped case is the very one this test exists for. Suppose an append returned without flushing its journal, and step 10 is the write that carries "e1". After step 9 the state without "e1" is opened, `acked` is empty, and the stored result is an empty string. After step 10 the mark for "e1" stands at 10, so `acked` contains "e1", and the model offers the state where the unflushed write is dropped. Its digest equals the one from step 9, so the present loop reaches `continue` and reports nothing. With the new loop, the remembered contents of that state are compared with `acked` again, and `wrong` becomes "lost e1 mirror alone lost e1 ", so the expectation fails.

The remedy is to remember the right thing. The map now keeps what a start held when it opened the state, once with both folders and once with the data folder lost, instead of a verdict that is valid only for one step. The comparison then runs at every occurrence of the state. The old map stored the `wrong` string but never read it back, so nothing depends on that value.

I considered two other ways. Dropping the digest check altogether would also be correct, but it would open the same bytes again at many steps, and each opening means two temporary folders and two reads. Putting `acked` into the map's key would be correct too, but it would still reopen a state each time another envelope is acknowledged. Keeping the `Held` values costs one opening per distinct state, as now, and the extra work is only a few set lookups.

The recorded run has a related hole. `settle_checkpoint(true)` returns an optional, and `value_or(FileResult<void>{})` turns an empty one into a successful result. If the call returned `nullopt`, the present line would pass, and the recorded steps might then not contain the switch that the test's comment promises to cover. The new line requires both that there is an outcome and that it is a success, so `nullopt` fails there and a failed outcome still fails as it does today. Nothing else needs the `FileResult` using-declaration after that, so it goes as well.

The opening and the comparison become two small helpers, `open_state` and `lost`. A refused start still counts as having lost every acknowledged envelope. While nothing is acknowledged, `acked` is empty and `lost` returns an empty string, so early states pass as before, even if a start refuses them. The description in `state.kept` moves from the `wrong` string to the failure message. This matters because a remembered state can come back at a later step with a different description, and the message should show the one that belongs to the current step.

The stricter comparison should pass with the program as it stands. `AccountFiles` documents that each append goes to the snapshot's journal and the mirror's alike with one flush each, and this run does not ask it to hold the mirror's flushes back. An acknowledged envelope should therefore be durable in both folders, and a state from before its append should not be possible afterwards. If such a state did appear, it would be a real loss of the kind the test claims to exclude.

One consequence is that a bad state which persists over several steps is now reported at each of them, rather than at most once. I accept that, because the first report still names the earliest step at which the loss is possible. The final check that `states` exceeds the number of steps is unaffected, since the counter still goes up before any lookup.

@@ -22,7 +22,6 @@
 using vl::test_support::TempDir;
 using vl::webshell::CrashModel;
 using vl::webshell::CrashState;
-using vl::webshell::FileResult;
 
 // A snapshot's text that says which envelopes it holds, "...holds:e1,e2,", and no body (long
 // enough to seal: a sealed file of a few bytes never opens).
@@ -128,13 +127,43 @@
   EXPECT_TRUE(files.begin_checkpoint(in_flight));
   append("e3");
   append("e4");
-  EXPECT_TRUE(files.settle_checkpoint(true).value_or(FileResult<void>{}));
+  const auto settled = files.settle_checkpoint(true);
+  EXPECT_TRUE(settled && settled->has_value());  // no outcome is no switch
   append("e5");
   EXPECT_TRUE(files.checkpoint(text_holding(held), vl::crypto::os_random()));
   append("e6");
   run.steps = rec.steps();
   run.initial = rec.initial();
   return run;
+}
+
+// What a start finds in one state: with both folders as the state leaves them, and with the
+// data folder then lost.
+struct StateHeld {
+  Held both;
+  Held mirror_alone;
+};
+
+StateHeld open_state(const CrashState& state, const DeviceKey& key) {
+  const auto open = [&](bool data_lost) {
+    Folders f;
+    vl::webshell::materialise(state, {f.data, f.state});
+    if (data_lost) {
+      for (const auto& entry : fs::directory_iterator(f.data)) fs::remove(entry.path());
+    }
+    return read_back(f.paths(), key);
+  };
+  return {open(false), open(true)};
+}
+
+// The acknowledged envelopes a start did not find (every one where it refused), each behind
+// `how`; empty when it found them all.
+std::string lost(const Held& held, const std::set<std::string>& acked, const std::string& how) {
+  std::string out;
+  for (const auto& e : acked) {
+    if (held.refused || !held.envelopes.contains(e)) out += how + e + " ";
+  }
+  return out;
 }
 
 // A kill or a power cut at any step of checkpoints (written at once and in flight) and of the
@@ -148,7 +177,7 @@
   ASSERT_GE(renames, 6u);  // two snapshots in each folder, a second journal put in place
 
   CrashModel model(run.initial);
-  std::map<std::array<std::uint8_t, 32>, std::string> judged;
+  std::map<std::array<std::uint8_t, 32>, StateHeld> opened;
   std::size_t states = 0;
   for (std::size_t n = 0; n <= run.steps.size(); ++n) {
     if (n > 0) model.apply(run.steps[n - 1]);
@@ -158,22 +187,15 @@
     for (const CrashState& state : model.states()) {
       ++states;
       const auto digest = vl::webshell::crash_state_digest(state);
-      if (judged.contains(digest)) continue;
-      std::string wrong;
-      for (const bool mirror_alone : {false, true}) {
-        Folders opened;
-        vl::webshell::materialise(state, {opened.data, opened.state});
-        if (mirror_alone) {
-          for (const auto& entry : fs::directory_iterator(opened.data)) fs::remove(entry.path());
-        }
-        const Held held = read_back(opened.paths(), run.key);
-        for (const auto& e : acked) {
-          if (held.refused || !held.envelopes.contains(e))
-            wrong += (mirror_alone ? "mirror alone lost " : "lost ") + e + " (" + state.kept + ") ";
-        }
-      }
-      judged.emplace(digest, wrong);
-      EXPECT_EQ(wrong, "") << "after step " << n << " of " << run.steps.size();
+      // A state seen before is not opened again, but it is judged again: more may be
+      // acknowledged by now than when it was opened.
+      auto found = opened.find(digest);
+      if (found == opened.end())
+        found = opened.emplace(digest, open_state(state, run.key)).first;
+      const std::string wrong = lost(found->second.both, acked, "lost ") +
+                                lost(found->second.mirror_alone, acked, "mirror alone lost ");
+      EXPECT_EQ(wrong, "") << "after step " << n << " of " << run.steps.size() << " ("
+                           << state.kept << ")";
     }
   }
   EXPECT_GT(states, run.steps.size());
